The guarantor's document on a boleto is reduced to its digits, so an alphanumeric CNPJ loses its letters. "12.ABC.345/01DE-35" comes out as "00000123450135", which looks like a document number but belongs to nobody.

A guarantor's CNPJ that contains letters and has correct check digits should reach the boleto whole: 14 characters, in upper case and without punctuation, also when it is stored in lower case or with extra zeros in front. Numeric documents, and any text that is not a valid alphanumeric CNPJ, must keep giving what they give today.

FormataDocumentoAvalista walks over the document and keeps a character only when it lies between '0' and '9'. That is right for a CPF or a numeric CNPJ, where everything else is punctuation. In an alphanumeric CNPJ the first twelve positions may hold letters, and those letters are part of the identifier. The loop treats them like dots and slashes.

The loss is silent, which makes it worse than a refusal. For "12.ABC.345/01DE-35" the loop collects "123450135", nine digits, and the final rightJustified pads them to "00000123450135". The result has the length of a valid document but identifies the wrong party. The boleto filling code puts this value straight into SacadoAvalista.NumeroCPFCGC, so the wrong number goes wherever that field is used.

The simplest idea would be to let letters through the existing loop, but that breaks free text. The column can hold a phrase such as "sem número", which today has no digits and gives fifteen zeros. With letters kept, the phrase itself would end up as the document. I therefore need a way to recognise an alphanumeric CNPJ as such, and to leave everything else on the digit path.

Length alone is a weak test, because a phrase can happen to have fourteen letters and digits. The two check digits are a much better one, since they are calculated from the other twelve characters. I put the recognition in a helper, CnpjAlfanumerico, that returns the clean document or nothing. FormataDocumentoAvalista asks it first and continues with the digits when it returns nothing. A phrase could still match by coincidence, but it would need exactly the right length and two matching final digits, and I accept that risk.

The check digit is a modulo 11 with weights 2 to 9 from the right, where remainders 0 and 1 give zero. The boleto engine already offers DigitoModulo11 with that weighting, but it throws EConvertError for anything other than 0 to 9, so it cannot read the letters. A small local DigitoCnpj is the better choice. It counts each character as its code less the code of '0', so digits keep their value and 'A' to 'Z' count 17 to 42.

The example can be checked by hand. The twelve base characters "12ABC34501DE" give a weighted sum of 459, whose remainder by 11 is 8, so the first check digit is 3. With that 3 appended the sum is 424, the remainder is 6, and the second digit is 5. The calculated text is "12ABC34501DE35", equal to the stored one without punctuation, so the function returns exactly that instead of "00000123450135".

When the check digits are wrong, the helper declines. "12.ABC.345/01DE-36" is compared with the calculated "12ABC34501DE35", does not match, and goes through the digit loop to "00000123450136", as it does now. I considered throwing, but this function has always produced some text for any input, and a new exception could stop a batch over a badly typed guarantor. Comparing the whole text also rejects a document whose last two positions are letters, because the calculated ones are always digits.

Numeric documents must not change at all, so the helper requires at least one letter before it looks at the length or the check digits. "11.222.333/0001-81" has none and still becomes "11222333000181" through the loop. This also means that a numeric CNPJ with wrong check digits is not suddenly examined. Checking numeric documents would be a different decision, with effects on titles that are issued today.

The helper tolerates the usual spelling differences. It upper-cases the text first, so "12abc34501de35" gives the same result as the formatted form, and it skips blanks, dots, slashes and hyphens. Any other character makes it decline, which is what happens to "sem número" because of the accented letter. A CNPJ preceded by a word also declines, because the letters of that word make the text too long, and it falls back to the digits as now.

Leading zeros need some care. The digit path strips them and pads again, and an alphanumeric CNPJ may legitimately start with zero, so its fourteen characters have to stay as they are. I remove zeros only while the text is longer than fourteen characters. "012ABC34501DE35" therefore comes out as "12ABC34501DE35", in line with how a longer zero-padded numeric document shrinks. A shorter text is not padded, because a text column has no reason to drop zeros from a value with letters, so it goes to the digit path.

The length 14 now matters both in the recognition and in the final padding, so I give it a name, TamanhoCnpj, and use it in both. The digit test is likewise shared through EhDigito, so the loop and the helper agree on what a digit is. Neither of these alters a result. The declaration's comment speaks only of digits, and it deserves an update of its own afterwards. It also has to be checked whether the layouts and collection files that take NumeroCPFCGC accept letters, since a purely numeric mask or field would probably need its own change.

Tests should pin down the formatted example, its lower-case form without punctuation and the form with one extra leading zero, all giving "12ABC34501DE35". They should also fix the fallback with the "-36" variant giving "00000123450136", and a fourteen-character phrase without valid check digits giving what its digits give. The current expectations for "sem número" and "11.222.333/0001-81" stay as they are, and they guard the two paths that must not move.

@@ -2,13 +2,21 @@
  * Works out, bank by bank, the codes and amounts a boleto model needs from a title's data. The
  * functions are independent of each other and keep no state; only the one for the values writes to
  * the title, the others return their result. Most follow one pattern: special banks are handled
- * first and the title's own data is the fallback.
+ * first and the title's own data is the fallback. The guarantor's document may be a CPF, a numeric
+ * CNPJ or an alphanumeric CNPJ, whose letters are kept.
  */
 #include "boleto/emissao/ModeloBoleto.h"
 
 #include "platform/types/Format.h"
 
+#include <optional>
+
 namespace {
+
+// A CNPJ has 14 positions: a base of 12, which may hold letters in the alphanumeric form, and 2
+// check digits, which are always numeric.
+constexpr qsizetype TamanhoCnpj = 14;
+constexpr qsizetype TamanhoBaseCnpj = 12;
 
 // A stored code written with leading zeros; an empty code counts 0.
 QString ComZeros(const QString &Codigo, int Digitos)
@@ -18,6 +26,61 @@
     const QString texto = Codigo.trimmed();
     const std::int64_t numero = texto.isEmpty() ? 0 : StrToInt64(texto);
     return QStringLiteral("%1").arg(numero, Digitos, 10, QLatin1Char('0'));
+}
+
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool EhLetra(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The modulo 11 check digit of a CNPJ, with weights 2 to 9 from the right. Each character counts
+// its code less that of '0': the digits keep their value and "A" to "Z" count 17 to 42.
+QChar DigitoCnpj(const QString &Texto)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = Texto.size() - 1; i >= 0; --i) {
+        soma += (Texto.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The 14 characters of an alphanumeric CNPJ, in upper case and without punctuation. None when the
+// text has no letter or its check digits do not match, so free text is not taken for a document.
+std::optional<QString> CnpjAlfanumerico(const QString &Documento)
+{
+    const QString maiusculas = Documento.toUpper();
+    QString texto;
+    bool temLetra = false;
+    for (QChar c : maiusculas) {
+        if (EhDigito(c) || EhLetra(c)) {
+            temLetra = temLetra || EhLetra(c);
+            texto += c;
+        } else if (!c.isSpace() && c != u'.' && c != u'/' && c != u'-') {
+            return std::nullopt;
+        }
+    }
+    if (!temLetra)
+        return std::nullopt;
+    // Only the zeros beyond the 14 positions are padding; a CNPJ may itself start with zero.
+    while (texto.size() > TamanhoCnpj && texto.startsWith(u'0'))
+        texto.remove(0, 1);
+    if (texto.size() != TamanhoCnpj)
+        return std::nullopt;
+    // The second check digit also covers the first.
+    QString esperado = texto.left(TamanhoBaseCnpj);
+    esperado += DigitoCnpj(esperado);
+    esperado += DigitoCnpj(esperado);
+    if (texto != esperado)
+        return std::nullopt;
+    return texto;
 }
 
 } // namespace
@@ -116,9 +179,13 @@
 
 QString FormataDocumentoAvalista(const QString &Documento)
 {
+    // "12.ABC.345/01DE-35" gives "12ABC34501DE35"; any other text is reduced to its digits.
+    const std::optional<QString> alfanumerico = CnpjAlfanumerico(Documento);
+    if (alfanumerico)
+        return *alfanumerico;
     QString digitos;
     for (QChar c : Documento)
-        if (c >= u'0' && c <= u'9')
+        if (EhDigito(c))
             digitos += c;
     if (digitos.isEmpty())
         return QStringLiteral("000000000000000");
@@ -126,5 +193,5 @@
     // digit is always kept. "123.456.789-09" ends as "00012345678909".
     while (digitos.size() > 1 && digitos.startsWith(u'0'))
         digitos.remove(0, 1);
-    return digitos.rightJustified(14, u'0');
+    return digitos.rightJustified(TamanhoCnpj, u'0');
 }
